While the profile popup is open, two things in it can go stale. The experience bar does not react when the experience needed for the next level changes on its own, so after a level-up it can keep showing progress against the old target. The avatar also keeps the initials and colour of the old name when the player's name changes without a new picture address.

Refill the bar when either experience figure changes, and set the avatar again when either its address or the name changes. On opening, each item should still be drawn once, and the statistics blocks should behave as they do today.

The popup promises to stay current while it is open, but two of its items depend on two values each and watch just one of them. SetProgress reads ExpOnLevelReactive and ExpToNextLevelReactive, yet Initialize subscribes it to the first alone. The avatar has the same shape: SetAvatar takes an address and a name, while the subscription sits on AvatarUrlReactive and picks up the name with Get() when the address happens to change.

Whether this shows depends on the order of the writes. Suppose the popup shows 90 of 100 and the player reaches the next level, where the figures are 10 and 200. If ExpOnLevel is written first, the present subscription calls SetProgress with 10 and the old 100, so the fraction is a tenth. The write of 200 that follows reaches no subscriber in this presenter, and the bar stays at 10 of 100. If 200 is written first, the result is right, but a screen should not rely on the order in which a reply handler writes its fields.

When both figures are watched, the same sequence calls SetProgress twice. The first call still sees 10 and 100, and the second sees 10 and 200, which gives a fraction of 0.05 and the matching text. The intermediate state lasts until the second write, which probably follows in the same handler, so the player should not notice it. The price is that the view refills the bar twice for such a pair of writes, and I accept that in exchange for a correct final state.

For the avatar, take a name that changes from "Player1" to "Player2" while the address stays the same. Today the name line is updated, because it has its own subscription, but SetAvatar is not called again. The view uses the name for the initials and colour it shows until the picture comes, so a slow picture leaves the placeholder of "Player1" beside the name "Player2". With the name watched as well, the view gets the same address again together with "Player2".

Setting the avatar again on a rename may make the view ask for the same picture a second time. IProfileView has no separate call for the avatar's name, and the presenter does not know whether the picture has already come, so I cannot narrow the call down safely. Renames while this popup is open are probably rare, and a picture that was fetched once is probably cached, though that still has to be checked in the view.

The simplest remedy would be a second plain subscription for each missing value. The trouble is that Value() sends its current value to a new subscriber at once. Two such subscriptions on the bar would fill it twice on opening, and since SetProgress refills from empty, that is a needless restart. The avatar would likewise be set twice with identical arguments. I want each item drawn once on opening, as happens now.

BindStatistics already solves the same problem for its three figures: it subscribes to Changes() and then draws once by hand. Copying that for the player's data would need Changes() on the read-only interface, and in this file it is called on the writable statistics properties alone. Value() is already used on the read-only properties here, so I build on it and drop the first calls myself.

The pattern goes into one file-local function template, DrawAndFollow. It takes the disposable collection, a draw function without arguments, and any number of reactive values. A shared flag stays false while the subscriptions are being made, so the values sent on subscribing are ignored. After that the flag becomes true and the function draws once. From then on, a change of any of the values runs the same draw function. The flag is held by a shared_ptr because the subscriptions live on after the function returns.

I move BindStatistics onto the same function, so that the rule for an item made from several values stands in one place. It also removes the awkward lambda that takes an int it ignores and the call with a dummy 0. The result for the view is the same: one SetStatistics on opening, then one per changed figure, each with all three texts read afresh. The lambda still captures the statistics object by reference, which stays safe for as long as the presenter holds statistics_.

The lifetime rules do not change. Every subscription still goes into disposables_, so it ends together with the others. The template takes the values by reference and keeps no copy of those references in its subscriptions. The draw lambdas go through this, player_ and view_, exactly as the present ones do. The level line keeps its single subscription, since it is made from one value. Its place between the bar and the avatar also stays, so the opening order of calls on the view is unchanged.

The clamp in SetProgress remains as it is. Before any figure has arrived, ExpOnLevel is -1, so a change of the next-level figure to 100 now draws 0 of 100 instead of leaving whatever was drawn on opening. That is consistent with the existing rule that a negative figure counts as no experience. The comment above SetProgress should say that one of the two figures may still be old for a moment, because that explains why both of them have to trigger it.

A test should open the popup and check that the view gets exactly one progress call, one avatar call and one call per statistics block. It should then change just the next-level figure and expect the bar's new fraction and text, and change just the name and expect the unchanged address with the new name. A case that writes the experience first and the target second should end on the pair of new figures. After Dispose, changes of the target and of the name should no longer reach the view.

@@ -1,11 +1,15 @@
 /*
  * Fills the profile popup with the player's data and game statistics and keeps it current while it
  * is open. The presenter subscribes to the values in Initialize and lets go of them in Dispose.
+ * An item made from several values (the experience bar, the avatar, a block of statistics) is drawn
+ * once on opening and again when any of its values changes.
  * Closing is indirect: the presenter fires a back-press signal, which the installer routes to the
  * command that closes the popup, so other sources of that signal close it the same way.
  */
 #include "lobby/profile/profile_popup.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/commands/execution_guard.h"
@@ -13,9 +17,32 @@
 #include "core/scenes/close_popup_commands.h"
 #include "core/scenes/scene_names.h"
 #include "core/signals/app_signals.h"
+#include "engine/reactive/reactive_property.h"
 #include "lobby/presenters/main_presenters.h"
 
 namespace lobby {
+
+namespace {
+
+// Draws one item of the popup now, and again on every later change of any of the values it is made
+// from. The subscriptions go into `disposables`; whatever `draw` refers to must outlive them.
+template <class Disposables, class... Ts>
+void DrawAndFollow(Disposables& disposables, std::function<void()> draw,
+                   const engine::IReadOnlyReactiveProperty<Ts>&... values) {
+  // Value() sends the current value to a new subscriber at once. Those first calls are dropped, so
+  // that opening draws the item once and not once per value.
+  auto subscribed = std::make_shared<bool>(false);
+  auto follow = [&]<class T>(const engine::IReadOnlyReactiveProperty<T>& value) {
+    disposables.Add(value.Value().Subscribe([subscribed, draw](const T&) {
+      if (*subscribed) draw();
+    }));
+  };
+  (follow(values), ...);
+  *subscribed = true;
+  draw();
+}
+
+}  // namespace
 
 // The texts are matched to the fields of ProfileTexts by position, so a reordering on either side
 // must be made on both.
@@ -41,13 +68,19 @@
   view_->SetTexts(ProfileTextsInLanguage());
   disposables_.Add(player_->UsernameReactive().Value().Subscribe(
       [this](const std::string& name) { view_->SetPlayerName(name); }));
-  disposables_.Add(
-      player_->ExpOnLevelReactive().Value().Subscribe([this](const int&) { SetProgress(); }));
+  // A level-up changes both figures, in no promised order, so the bar follows both.
+  DrawAndFollow(
+      disposables_, [this] { SetProgress(); }, player_->ExpOnLevelReactive(),
+      player_->ExpToNextLevelReactive());
   disposables_.Add(player_->LevelReactive().Value().Subscribe(
       [this](const int& level) { view_->SetLevelText(LevelText(std::to_string(level))); }));
-  disposables_.Add(player_->AvatarUrlReactive().Value().Subscribe([this](const std::string& url) {
-    view_->SetAvatar(url, player_->UsernameReactive().Get());
-  }));
+  // The name counts too: the view draws the initials and colour from it until the picture comes.
+  DrawAndFollow(
+      disposables_,
+      [this] {
+        view_->SetAvatar(player_->AvatarUrlReactive().Get(), player_->UsernameReactive().Get());
+      },
+      player_->AvatarUrlReactive(), player_->UsernameReactive());
   // The token belongs to frame_loads_, which gives Dispose a way to cancel loads started by this
   // binding.
   disposables_.Add(core::avatar_frames::FramePresenter::BindFrame(*view_, *player_, *frames_,
@@ -72,6 +105,8 @@
   signal_bus_->Fire(core::HardwareBackPressSignal::Instance());
 }
 
+// Runs on a change of either figure. Between the two writes of a level-up one figure is still the
+// old one; the call for the second write puts that right.
 // A figure below 0 (none arrived yet) counts as no experience.
 void ProfilePopupPresenter::SetProgress() {
   // Only the first figure needs the clamp: -1 of 100 becomes 0 of 100, with the fraction 0.0. A
@@ -81,22 +116,17 @@
   view_->SetProgress(progress.fraction, progress.text);
 }
 
-// A change in one of the three figures redraws the whole block, because show ignores its argument
-// and reads them all again. The statistics object is captured by reference and must outlive the
-// subscriptions; the presenter holds statistics_, which it comes from.
+// A change in one of the three figures redraws the whole block, because show reads them all again.
+// The statistics object is captured by reference and must outlive the subscriptions; the presenter
+// holds statistics_, which it comes from.
 void ProfilePopupPresenter::BindStatistics(views::StatisticsBlock block,
                                            IPlayerStatistics& statistics) {
-  auto show = [this, block, &statistics](const int&) {
+  auto show = [this, block, &statistics] {
     view_->SetStatistics(
         block, {std::to_string(statistics.Games().Get()), std::to_string(statistics.Wins().Get()),
                 std::to_string(statistics.WinRate().Get()) + "%"});
   };
-  disposables_.Add(statistics.Games().Changes().Subscribe(show));
-  disposables_.Add(statistics.Wins().Changes().Subscribe(show));
-  disposables_.Add(statistics.WinRate().Changes().Subscribe(show));
-  // Draws the block once by hand, so it is filled before a first change arrives. The 0 is only
-  // there to match the lambda's signature.
-  show(0);
+  DrawAndFollow(disposables_, show, statistics.Games(), statistics.Wins(), statistics.WinRate());
 }
 
 void ProfilePopupInstaller::InstallBindings(engine::Container& container) {
